This benchmark measures only ARFrame::GetPose against its engine calls made bare. ARFrame::GetViewMatrix, which makes the same pose read and then inverts its transform, has no measurement, so a slow inverse would go unnoticed. Please measure the view matrix on the null engine too. Its floor should be the six bare engine calls plus the inverse of the pose written out directly, so that the ratio shows the SDK's own cost and not unavoidable arithmetic. Hold it to the pose read's goal of 2.0, and keep the existing benchmark names and the existing pair as they are.

The file registers one ratio pair today: BM_ARFrameGetPoseOnTheNullEngine over BM_SixBareEngineCalls, with a goal of 2.0. The opening comment explains the idea, which is that the ratio shows what the SDK costs over the calls it cannot avoid. ARFrame also offers GetViewMatrix, documented as the inverse of TRS(pose) of GetPose(). It therefore carries the cost of the pose read plus matrix work of its own, and no number here covers that second part.

The choice of peer decides whether the new ratio means anything. Dividing by BM_SixBareEngineCalls alone would charge the SDK for arithmetic that any view matrix needs. Dividing by the SDK's own pose read would hide the SDK's overhead in the denominator. The fair floor is the six bare calls followed by the cheapest correct inverse, so that is the peer I want.

A pose is a rotation and a translation, so its inverse needs no general 4x4 inversion. The rotation part is the transposed rotation, and the last column is minus the translation turned by it. I write this from the quaternion fields of NDKPoseData, using Vector3 and its Dot for the three products, and return all sixteen floats so that the result is as large as a full matrix. The formula assumes a unit quaternion, but it has no branch on the values, so its cost does not depend on that assumption.

The bare loop currently ends its read with benchmark::DoNotOptimize(record), just before destroy(pose). Copying the whole loop for a second peer would risk the two floors drifting apart, for example if a call were changed in only one of them. I prefer to turn the loop into a template, SixBareEngineCalls, which hands each record to a callable at exactly that point. BM_SixBareEngineCalls becomes a thin wrapper whose lambda takes the record by non-const reference and passes it to DoNotOptimize, so the existing floor keeps the same sequence of work. A template parameter also lets the compiler inline the lambda, whereas a std::function would put an indirect call into the floor.

Some example records make the inverse concrete. With the identity rotation (0, 0, 0, 1) and the translation (1, 2, 3), the present loop only keeps the record alive and derives nothing from it. The new peer yields an identity rotation block with -1, -2, -3 in the last column. With a quarter turn about y, roughly (0, 0.7071, 0, 0.7071), and the same translation, the three rows begin with about (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the last column is about 3, -2, -1. Transforming the point (1, 2, 3) by that matrix gives the origin, as an inverse should.

The floor stays in the engine's right-handed frame, while the SDK reports poses in a left-handed one. The two matrices are therefore not equal element by element, and the benchmark must not compare them. The conversion only flips signs, which is negligible beside the calls, and I say so in the comment so that nobody takes the helper for a reference result.

The SDK side needs protection against measuring nothing. GetViewMatrix answers identity when the session gate is closed, and timing that path would make the ratio look excellent. Since the matrix is made from the pose, I check before the loop that GetPose().position differs from a zero Vector3, and skip with an error otherwise. Checking the pose is simpler than judging a matrix. Exceptions go to SkipWithError, as they do in the other benchmarks. The new benchmark opens its own BenchSession, whose destructor stops the session and the host, so it can run after the pose benchmark in the same process.

I keep the goal at 2.0 because the peer now contains the unavoidable arithmetic, so the same allowance for the SDK's own share is consistent. Whether the current GetViewMatrix meets it still has to be checked by running the binary: if it goes through a general matrix inverse, it probably comes close to the limit or exceeds it. That would be a useful finding, since the goals are printed after the run with whether each one is met.

The names BM_ARFrameGetPoseOnTheNullEngine and BM_SixBareEngineCalls stay, because goals find benchmarks by their printed names, and the new pair is registered after the existing one. What is worth confirming in a run is that both new names appear, that neither is skipped, and that the second goal is resolved to a ratio. The opening comment has to mention the view matrix as well, and std::array needs its header.

@@ -2,8 +2,11 @@
 // created, read and destroyed, the record converted) on a running session of an engine whose calls return
 // at once, against its floor: the same six engine calls made bare, through function pointers into the same
 // shared library. What the ratio shows is the SDK's own cost over the calls it cannot avoid.
+// The view matrix (ARFrame::GetViewMatrix, the inverse of the pose's transform) is measured the same way,
+// against the six bare calls followed by that inverse in closed form.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "bench/common/BenchSession.h"
@@ -39,6 +42,22 @@
 }
 BENCHMARK(BM_ARFrameGetPoseOnTheNullEngine);
 
+void BM_ARFrameGetViewMatrixOnTheNullEngine(benchmark::State& state) {
+  try {
+    BenchSession session;
+    // The matrix is made from the pose, so the pose tells whether the read reaches the engine.
+    if (ARFrame::GetPose().position == platform::engine::Vector3()) {
+      state.SkipWithError("the view matrix's pose read did not reach the engine");
+      return;
+    }
+    for (auto _ : state)
+      benchmark::DoNotOptimize(ARFrame::GetViewMatrix());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_ARFrameGetViewMatrixOnTheNullEngine);
+
 template <class F>
 F* Resolve(const char* name) {
   void* address = platform::native::NativeLibrary::Get(platform::native::kTrevaneEngineLibrary).Symbol(name);
@@ -47,8 +66,10 @@
 }
 
 // The read pattern's six engine calls, bare: acquire the camera, create a pose, read the camera's pose into
-// it, read the pose's record, destroy the pose, release the camera.
-void BM_SixBareEngineCalls(benchmark::State& state) {
+// it, read the pose's record, destroy the pose, release the camera. `use` is handed each record as soon as it
+// is read.
+template <class Use>
+void SixBareEngineCalls(benchmark::State& state, Use use) {
   try {
     auto* acquire = Resolve<decltype(VxArFrame_acquireCamera)>("VxArFrame_acquireCamera");
     auto* create = Resolve<decltype(VxArPose_create)>("VxArPose_create");
@@ -67,7 +88,7 @@
       cameraPose(session, camera, pose);
       platform::native::NDKPoseData record = kIdentity;
       raw(session, pose, &record);
-      benchmark::DoNotOptimize(record);
+      use(record);
       destroy(pose);
       release(camera);
     }
@@ -75,9 +96,36 @@
     state.SkipWithError(e.what());
   }
 }
+
+void BM_SixBareEngineCalls(benchmark::State& state) {
+  SixBareEngineCalls(state, [](platform::native::NDKPoseData& record) { benchmark::DoNotOptimize(record); });
+}
 BENCHMARK(BM_SixBareEngineCalls);
+
+// The inverse of a pose's transform in closed form, row by row: the transposed rotation, and minus the
+// translation turned by it. It stays in the engine's right-handed frame (the SDK's matrix is left-handed, a
+// matter of signs), so it stands for the cost of the inverse, not for the SDK's values.
+std::array<float, 16> InverseOfPose(const platform::native::NDKPoseData& p) {
+  using platform::engine::Vector3;
+  const float x = p.Qx, y = p.Qy, z = p.Qz, w = p.Qw;
+  const Vector3 a(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w));
+  const Vector3 b(2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w));
+  const Vector3 c(2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y));
+  const Vector3 t(p.Tx, p.Ty, p.Tz);
+  return {a.x, a.y, a.z, -Vector3::Dot(a, t), b.x, b.y, b.z, -Vector3::Dot(b, t),
+          c.x, c.y, c.z, -Vector3::Dot(c, t), 0,   0,   0,   1};
+}
+
+void BM_SixBareEngineCallsAndTheInverse(benchmark::State& state) {
+  SixBareEngineCalls(state, [](const platform::native::NDKPoseData& record) {
+    benchmark::DoNotOptimize(InverseOfPose(record));
+  });
+}
+BENCHMARK(BM_SixBareEngineCallsAndTheInverse);
 
 VESSA_BENCH_RATIO("pose read on an engine that answers at once, against its six engine calls made bare",
                   "BM_ARFrameGetPoseOnTheNullEngine", "BM_SixBareEngineCalls", 2.0);
+VESSA_BENCH_RATIO("view matrix on an engine that answers at once, against the six bare calls and the inverse",
+                  "BM_ARFrameGetViewMatrixOnTheNullEngine", "BM_SixBareEngineCallsAndTheInverse", 2.0);
 
 }  // namespace
